The replay input test checks most key names only as a combined mask, so two names swapped with each other would go unnoticed, and a recording would then replay the wrong keys. Each single key, joypad button, joypad direction and hat name should be checked on its own, both when it is read from a line and when its input is written back as text.

The check on runs[5] compares the keys of a line that names eleven keys with 0x1FFF minus the bits for Up and Return, which is 0x1EFE. That proves that the eleven names together set the eleven expected bits. It does not prove which name sets which bit, because the OR of the bits is the same however the names are assigned among them.

Take kp8 and kp2. In kit::Key they have the values 4 and 5, so their bits are 16 and 32. If the parser had them the wrong way round, the combined line would still give 0x1EFE and the present check would pass. With one name per line, "1 kp8" has to give keys equal to 16, and a swapped parser would give 32 and fail. The same reasoning applies to the joypad: "1 pad3" has to give pad equal to 64, which is 16 shifted left by two, with no key held and the hat at -1.

The writing direction deserves the same treatment, because a recording is only useful if the names in it mean what was held. formatHeld is declared in the header and returns one KEYS field, so I can compare its result with the name directly and need neither a ReplayWriter nor a temporary file. I do not want to rely on a pure round trip, where formatHeld produces the text and the parser reads it back. If both directions probably share one name list, a swap in that list cancels out and the round trip still succeeds. The test therefore has to state the expected bits itself and compare each direction with them.

For the keys I pair each name with its Key enumerator and let keyBit compute the bit, so the test does not repeat the numeric order of the enum. The ten buttons follow the rule 16 << (n - 1), so a loop from 1 to 10 covers them. The four joypad directions have the raw bits 1, 2, 4 and 8 for down, left, right and up, and the four hat names have the angles 0, 9000, 18000 and 27000. hatup is the interesting edge case here: its angle is 0 while a centred hat is -1, so code that took 0 for "nothing" would show up in both directions. Comparing the whole HeldInput also catches a name that sets something in a second field.

The shared steps belong in a small helper that takes a name and the expected HeldInput. If parsing fails, runs stays empty and the cursor hands out an empty frame, so the helper can carry on safely after a failed expectation and the remaining names are still checked. The combined check stays as it is, since it shows that many names can be joined on one line. Its comment should say that it covers the keys as a set only, and point to the test that takes them singly.

@@ -54,7 +54,8 @@
     // alone 27000.
     EXPECT_EQ(runs[3].held.hat, 4500);
     EXPECT_EQ(runs[4].held.hat, 27000);
-    // The last line names eleven keys, which are the thirteen low bits without Up and Return.
+    // The last line names eleven keys, which are the thirteen low bits without Up and Return. This
+    // checks them as a set only; EachNameStandsForItsOwnInput takes them one by one.
     EXPECT_EQ(runs[5].held.keys, 0x1FFFu & ~keyBit(Key::Up) & ~keyBit(Key::Return));
 
     // The runs add up to 30 + 2 + 1 + 1 + 1 + 3 = 38 frames, so asking for 40 reads two frames
@@ -68,6 +69,41 @@
     EXPECT_TRUE(held[37].keyHeld(Key::Escape));
     EXPECT_EQ(held[38], HeldInput{});  // nothing after the last line
     EXPECT_EQ(held[39], HeldInput{});
+}
+
+// Reads a line with one name, and writes what that name holds. Both are compared with `held`, as
+// a mistake made in both directions would cancel out in a round trip.
+void expectNameBothWays(const std::string& name, const HeldInput& held) {
+    std::vector<InputRun> runs;
+    std::string error;
+    EXPECT_TRUE(kit::detail::parseReplayInput("1 " + name, runs, error)) << error;
+    EXPECT_EQ(framesOf(runs, 1)[0], held) << name;
+    EXPECT_EQ(kit::detail::formatHeld(held), name);
+}
+
+TEST(ReplayInput, EachNameStandsForItsOwnInput) {
+    struct KeyName {
+        const char* name;
+        Key key;
+    };
+    const KeyName keys[] = {
+        {"up", Key::Up},         {"down", Key::Down},     {"left", Key::Left}, {"right", Key::Right},
+        {"kp8", Key::Kp8},       {"kp2", Key::Kp2},       {"kp4", Key::Kp4},   {"kp6", Key::Kp6},
+        {"return", Key::Return}, {"space", Key::Space},   {"lshift", Key::LShift},
+        {"rshift", Key::RShift}, {"escape", Key::Escape},
+    };
+    for (const KeyName& k : keys) expectNameBothWays(k.name, {keyBit(k.key), 0, -1});
+    expectNameBothWays("paddown", {0, 1, -1});
+    expectNameBothWays("padleft", {0, 2, -1});
+    expectNameBothWays("padright", {0, 4, -1});
+    expectNameBothWays("padup", {0, 8, -1});
+    for (int n = 1; n <= 10; ++n) {
+        expectNameBothWays("pad" + std::to_string(n), {0, 16u << (n - 1), -1});
+    }
+    expectNameBothWays("hatup", {0, 0, 0});  // angle 0 is up; a centred hat is -1
+    expectNameBothWays("hatright", {0, 0, 9000});
+    expectNameBothWays("hatdown", {0, 0, 18000});
+    expectNameBothWays("hatleft", {0, 0, 27000});
 }
 
 TEST(ReplayInput, BadLinesNameTheLine) {
